The result list under the grid shows the criteria each result set was gathered with, but it leaves out the patient weight and age ranges. A set restricted to adults, or to one weight band, therefore looks the same as an unrestricted one, and its report count is easily misread. Show these ranges, with their units, in the set's line, including ranges with only a lower or only an upper bound. The extra column, headed "Patient Limits", should appear when a held set has such a range; otherwise the list keeps its present columns.

fillResultList() writes one line per session, and the values it collects end with the body parts and the topogram flag. Nothing in that line comes from the weight or age bounds. QueryCriteria does hold them: it offers hasWeightRange(), hasAgeRange() and limitText(), with weights in kilograms and ages in years. The information is therefore already in the record that the loop reads, and only the display drops it.

This matters because the list is where the user checks what a result set stands for. Take a set gathered with a weight from 60 to 90 and an age from 18, with no upper age. Today its line says nothing about either range, so it reads exactly like a set with the same other criteria and no limits. With the new column the line ends in "60-90 kg, from 18 years". A set with only an upper weight bound of 70 gives "to 70 kg", and a set without limits beside it gets an empty cell.

I use one column for both ranges, because each text carries its own unit and most searches probably set neither range. Separate from and to columns, as the list has for dates, would mean four more headings in a list that already has thirteen. A tooltip on the line would need no width at all, but the user would have to suspect a restriction before looking for it, and that is the very problem here.

The column is present only while some held session has a weight or age range. An always present column would be blank for everybody who does not use these limits, and it would change the list for them without any gain. So fillResultList() looks through the sessions first, sets the column count to thirteen or fourteen, and only then creates the items. When the last restricted set has gone, the next fill drops the column again. Both the check and the loop run under the same workspace lock, so the column count and the values describe the same sessions.

The new column goes after the topogram flag, so the existing values keep their positions. That position depends on the number of fixed headings, which createCentralArea() defines in its columns table. I give the number a name, kCriteriaColumns, and let a static_assert compare it with the table. Otherwise somebody who adds a fixed heading later could have it overwritten by "Patient Limits" without noticing, whereas now the build stops.

The width needs some care. A tree view's header stretches its last section by default, and in a narrow window the stretched section gets only the space that is left, which can be too little for a text like "60-90 kg, from 18 years". While the limits column exists I therefore turn the stretching off and size the column to its contents after the items are in; the horizontal scroll bar can then reach it. I change the column count before the stretch setting, so that the setting acts on the new last column and not on the topogram column. Without limits the stretching is on again, as it is by default.

The text itself has three forms: both bounds, only a lower one, only an upper one. limitRange() is called only when the range has at least one bound, so it needs no fourth form for an empty range. A lower bound of 0 is a set bound and not a missing one: limitText() gives an empty text only for an unset bound, so an age from 0 to 1 appears as "0-1 years".

A test should fill the list with one session without limits and expect thirteen columns. It should then add a session with a weight from 60 to 90 and an age from 18, and expect a fourteenth column headed "Patient Limits", the text "60-90 kg, from 18 years" in that session's line and an empty cell in the other. Removing the restricted session and filling again should bring back thirteen columns. A session with only an upper bound covers the remaining form.

@@ -52,6 +52,8 @@
 // The background fill gives the event loop back after this long: each turn
 // repaints, so shorter slices cost the fill a third of its time again.
 constexpr int kFillSliceMs = 20;
+// The result list's fixed columns; the patient limits follow them when a set has any.
+constexpr int kCriteriaColumns = 13;
 
 QString text(int id) {
     return QString::fromUtf8(GetString(id));
@@ -105,6 +107,30 @@
         return text;
     static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
     return QString(text).replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// One range with its unit: "60-90 kg", or "from 60 kg" and "to 90 kg" when only one bound is set.
+// At least one of the two must be set.
+QString limitRange(const QueryCriteria& criteria, QueryCriteria::Limit from, QueryCriteria::Limit to,
+                   const QString& unit) {
+    const QString lower = QString::fromStdString(criteria.limitText(from));
+    const QString upper = QString::fromStdString(criteria.limitText(to));
+    if (upper.isEmpty())
+        return QStringLiteral("from %1 %2").arg(lower, unit);
+    if (lower.isEmpty())
+        return QStringLiteral("to %1 %2").arg(upper, unit);
+    return QStringLiteral("%1-%2 %3").arg(lower, upper, unit);
+}
+
+// The weight and age ranges of the criteria, such as "60-90 kg, from 18 years"; empty without any.
+QString patientLimits(const QueryCriteria& criteria) {
+    using Limit = QueryCriteria::Limit;
+    QStringList ranges;
+    if (criteria.hasWeightRange())
+        ranges << limitRange(criteria, Limit::WeightFrom, Limit::WeightTo, QStringLiteral("kg"));
+    if (criteria.hasAgeRange())
+        ranges << limitRange(criteria, Limit::AgeFrom, Limit::AgeTo, QStringLiteral("years"));
+    return ranges.join(QStringLiteral(", "));
 }
 
 QString local8(const std::string& value) {
@@ -340,6 +366,7 @@
         {"Serial Number", 80},       {"Gender", 60},          {"Organ Characteristic", 120},
         {"Show Topogram Data", 120},
     };
+    static_assert(std::size(columns) == kCriteriaColumns, "fillResultList() puts its own column after these");
     QStringList headings;
     for (const auto& [heading, width] : columns)
         headings << QString::fromUtf8(heading);
@@ -697,11 +724,21 @@
 }
 
 // Writes one line for each session, with its criteria in the order of the list's headings. The
-// topogram column stays blank unless the current report type is CT.
+// topogram column stays blank unless the current report type is CT. A last column with the patient
+// limits is there only while a session has a weight or age range.
 void ReportWindow::fillResultList() {
     m_resultList->clear();
     const bool ct = GetCurrentSrType() == SrType::Ct;
     const auto guard = lockWorkspace();
+    const auto& sessions = m_manager->sessions();
+    const bool limited = std::any_of(sessions.begin(), sessions.end(), [](const auto& session) {
+        return session->criteria().hasWeightRange() || session->criteria().hasAgeRange();
+    });
+    m_resultList->setColumnCount(limited ? kCriteriaColumns + 1 : kCriteriaColumns);
+    if (limited)
+        m_resultList->headerItem()->setText(kCriteriaColumns, QStringLiteral("Patient Limits"));
+    // Stretched, the limits would get only the width that a narrow window leaves them.
+    m_resultList->header()->setStretchLastSection(!limited);
     for (const auto& session : m_manager->sessions()) {
         const QueryCriteria& criteria = session->criteria();
         QStringList values;
@@ -715,8 +752,12 @@
                << local8(criteria.systemNamesText()) << local8(criteria.serialNumber())
                << local8(criteria.gender()) << local8(criteria.bodyPartsText())
                << (ct ? (criteria.includeTopogram() ? QStringLiteral("Y") : QStringLiteral("N")) : QString());
+        if (limited)
+            values << patientLimits(criteria);
         m_resultList->addTopLevelItem(new QTreeWidgetItem(values));
     }
+    if (limited)
+        m_resultList->resizeColumnToContents(kCriteriaColumns);
 }
 
 // icon must be a value of QMessageBox::Icon, as it is cast without a check.
